Some inputs make a draw context produce infinite or NaN values. A point light with radius zero gets an infinite inverse squared radius. A negative colour component turns into NaN when it is made linear. `GetScaledIntensity` returns NaN for a negative intensity base with a fractional exponent, and infinity for a zero base with a negative exponent.

These cases should give usable numbers. Tiny radii should act as a small minimum radius, negative brightness should stay negative at the matching magnitude, and zero brightness should stay zero under a negative exponent. Results for ordinary radii and positive brightness must not change.

`AddPointLight` computes `v[3]` as `1.0f / (light.radius * light.radius)` and each colour value as `std::pow(light.color[c], 2.2f) * light.intensity`. `GetScaledIntensity` raises `intensityBase` to the exponent with `std::pow` unless `linearColor` is set. None of these expressions considers the inputs for which the arithmetic has no usable answer. A zero radius divides by zero, and a radius small enough for its square to underflow does the same. `std::pow` returns NaN for a negative base with a fractional exponent, and infinity for a zero base with a negative exponent.

These values are not contained where they arise. The light record and the scaled intensity probably end up in shader constants, where an infinite factor multiplied by a zero distance gives another NaN. The generated shader also passes `values[7]` of the first point light to `GetScaledIntensity`, so the exponent comes from whatever parameter the light carried. `GetScaledIntensity` therefore cannot assume that the exponent is positive.

For the radius I hold the magnitude to a minimum of 0.001 before squaring. I considered not appending such a light at all, but that would change `pointLightCount` and the positions of the lights that follow. Keeping the record preserves both, and the light simply has a very small reach. The radius must go through `std::fabs` first, because a negative radius gives the same result as a positive one today, and clamping it directly would turn -2 into 0.001. The cost is that a nonzero radius below 0.001 in magnitude now also gives about 1,000,000 rather than something larger. I accept that, since such a reach is probably far below anything a scene uses.

For negative brightness there are two candidates: clamp it to zero, or raise the magnitude and put the sign back. I choose the second. The linear branch of `GetScaledIntensity` already passes a negative `intensityBase` through with its sign, so keeping the sign makes both branches agree. It also leaves exponent 1 exactly as it is, which matters because the particle emitter asks for that exponent explicitly. Clamping would turn a valid negative result into zero there. The colour conversion needs the same rule, so one helper, `PowBrightness`, serves both functions.

The rule does alter a few finite results. A negative base with an even whole exponent gives a positive number today, and it becomes negative. With exponent 0 the result goes from 1 to -1 before scaling. I think this is right for a brightness, because otherwise the sign would flip depending on whether the exponent happens to be even. A zero base with exponent 0 still gives 1, since only negative exponents take the new zero case.

Take a light with radius 0, colour component -0.5 and intensity 2. At present `v[3]` is infinity and the colour value is NaN. Afterwards `v[3]` is about 1,000,000 and the colour value is about -0.435, the mirror of what 0.5 gives. A light with radius 2 and component 0.5 gives 0.25 and about 0.435 both before and after.

For the intensity, take `intensityScale` 1 and `linearColor` false. A base of 0 with exponent -1 returns infinity now and 0 afterwards. A base of -0.5 with exponent 2.2 returns NaN now and about -0.218 afterwards, while exponent 1 returns -0.5 in both. Positive bases still go straight to `std::pow`, so their results stay identical. This does not promise a finite result for extreme magnitudes: a very small positive base with a strongly negative exponent can still overflow.

Tests should pin the zero radius as finite and the record as still appended, and check that radii 2 and -2 both give 0.25. They should also cover a negative colour component, a zero base with a negative exponent, a negative base with both a fractional exponent and exponent 1, and a zero base with exponent 0. Nothing changes in the signatures, so callers compile as they are. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "DrwRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -18,10 +19,33 @@
     static std::unordered_set<std::string> names;
     return names;
 }
+
+// Lights with a smaller radius are packed as if they had this one.
+constexpr float kMinLightRadius = 0.001f;
+
+// 1 / radius^2 for a light record. Without the minimum, a radius of zero, or one whose square
+// underflows, would give infinity. The sign of the radius does not matter: 2 and -2 both give
+// 0.25.
+float GetInverseSquaredRadius(float radius) {
+    const float held = std::max(kMinLightRadius, std::fabs(radius));
+    return 1.0f / (held * held);
+}
+
+// base^exponent for a brightness, which may be zero or negative. std::pow alone returns NaN for a
+// negative base with a fractional exponent, and infinity for a zero base with a negative exponent.
+float PowBrightness(float base, float exponent) {
+    // No brightness stays no brightness. An exponent of zero still gives 1.
+    if (base == 0.0f && exponent < 0.0f) return 0.0f;
+    // The power applies to the magnitude and the sign is kept: -0.5 to the power 2.2 gives about
+    // -0.218.
+    return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 }  // namespace
 
 float CDrwRenderContext::GetScaledIntensity(float exponent) const {
-    return intensityScale * (linearColor ? intensityBase : std::pow(intensityBase, exponent));
+    // Both branches keep the sign of the base, so exponent 1 matches the linear result.
+    const float intensity = linearColor ? intensityBase : PowBrightness(intensityBase, exponent);
+    return intensityScale * intensity;
 }
 
 void CDrwRenderContext::UploadSkinMatrices(std::uint32_t firstRegister) const {
@@ -72,10 +96,11 @@
     v[0] = light.position[0];
     v[1] = light.position[1];
     v[2] = light.position[2];
-    v[3] = 1.0f / (light.radius * light.radius);
+    // A light without a radius still takes its record, so the lights after it keep their places.
+    v[3] = GetInverseSquaredRadius(light.radius);
     // The power turns a gamma-encoded colour linear before it is scaled: 0.5 at intensity 2 gives
-    // about 0.435.
-    for (int c = 0; c < 3; ++c) v[4 + c] = std::pow(light.color[c], 2.2f) * light.intensity;
+    // about 0.435, and -0.5 gives about -0.435.
+    for (int c = 0; c < 3; ++c) v[4 + c] = PowBrightness(light.color[c], 2.2f) * light.intensity;
     v[7] = parameter;
     ++pointLightCount;
 }
